The sync tests handle the service's MQTT publications loosely. Several build a string straight from a journal entry that may not exist, so a missing message causes undefined behaviour instead of a clear failure. Most only search the payload for a fragment, so a message that a peer could not read, or the wrong message with the right timestamp, can pass. No test follows the custom profile out to its own topic. Please have a missing or unreadable publication reported as a test failure, check published profiles and snapshots as a peer would read them, and cover the custom profile's publication.

The sync tests exist to show what other devices receive from the timer service, yet they inspect the received messages in the weakest way available. Most of them take the raw payload from the MQTT journal and search it for a piece of text. I want them to answer the question a peer would ask: is there a message, can it be parsed, and does it describe the right profile or run?

The first problem is the missing message. `mqtt_stand_in_get_publish` returns NULL past the end of the journal, and the resend check, the interval snapshot check and the two burst checks pass its result directly to the `std::string` constructor. Constructing a string from a null pointer is undefined behaviour. A library may throw, or the program may crash and take the remaining tests with it. Only the check on the future profile guards itself, with `ASSERT_NE(sent, nullptr)`.

The count checks do not remove that risk. In the resend case, `EXPECT_EQ` on the publication count comes just before the lookup, but `EXPECT_EQ` is not fatal, so the test goes on to the lookup after the count has already failed. The situation in which the test has something useful to report is therefore also the one in which it may crash.

The second problem is how little a fragment proves. Finding `"Deep work"` in the resent profile shows that the title is present, but not that the timestamp is still the stored one. Finding `"is_paused":true` shows one flag, but not that the rest of the message is a valid interval snapshot. A payload with a broken field elsewhere would satisfy both searches.

The future profile shows this most clearly. The invalid profile sent just before it is also stamped with `now`, and the future profile is published with its timestamp corrected to `now`. If the service published the invalid profile by mistake, the publication at index 2 would carry exactly the timestamp the check searches for. The check would pass on the wrong message. The two profiles differ in mode, so comparing the mode with `p.timer_config.mode` tells them apart, and expecting a count of 3 rules out an extra message at that point.

I put the lookup into a small helper, `published`, which copies the payload into a `std::string`. When the entry is missing, it records a failure with the index and topic and returns an empty string. I use `ADD_FAILURE` because a fatal gtest assertion can only be used in a function returning `void`, and returning a value keeps each check on one line. The test can then continue safely and report its other failures too.

On top of it, `published_profile` and `published_snapshot` run the payload through `tazu_timer_profile_deserialize` and `tazu_timer_snapshot_deserialize`. Both are public functions of the timer, and both take a length because MQTT payloads have no terminator. When the text is empty or cannot be parsed, the helpers record a failure and return a zeroed structure, so a partly filled one cannot reach the checks that follow.

I considered guarding each lookup with `ASSERT_NE` instead, as the future profile check does. That would solve the null pointer, but it would repeat the same two lines in every test and leave the content checks as they are. I also considered comparing every payload with a complete expected text. That suits the interval snapshot, where the test has the exact input `n`, but a snapshot the service creates itself has values the test should not have to reproduce byte for byte.

I keep the checks on the raw text where they exist. The search for `profile_timestamp_ms` followed by the time, and the one for the paused flag, verify the spelling on the wire. A deserializer that changed together with its serializer would not notice a renamed key. The parsed checks therefore supplement the text checks.

The third gap is the custom profile. `SetProfileDecisions` works with the Tazu profile, and the two profiles have separate topics. A mix-up of topics would go unnoticed if only one of them is watched. I add a separate test for the custom profile instead of looping over both in the existing one, since a loop would have to clear the log and wait out the debounce between rounds. The new test gives the profile the title "Reading" and sort order 7, expects both in the publication, and finds the title in the custom settings file.

The same test then sends that publication back as an echo, which must stay silent, and follows it with an older profile, which must cause the stored one to go out again. At the end it expects zero publications on the Tazu topic and an unchanged Tazu timestamp. For the first publication I wait until the count reaches 1 instead of reading it right after `settle()`, because I would rather not depend on whether an earlier test's debounce window has fully closed. After that, a 300 ms pause is longer than the 250 ms debounce.

The snapshot tests benefit from the same helpers. A snapshot stamped 400 days ahead is stored with the current time, and the present lines check only the stored copy. If the service stored `now` but published the original timestamp, peers would receive the very value that blocks synchronisation. Reading publication 0 and expecting `now` closes that gap. I read it before the next snapshot is sent, so the debounce of the later ones does not matter.

In the burst test, both publications should describe the same run: an interval snapshot at index 0 with 1200000 ms of work, 300000 ms of rest and 3 cycles, paused. The single toggle afterwards should produce one publication that is not paused, because three toggles leave the run paused and a fourth resumes it. Today that last step checks only the count, so a stale paused snapshot sent once would pass.

As an example, suppose the older profile triggers no resend. Under the present lines the count check reports 1 instead of 2, and then a null pointer goes into `std::string`. Under the new lines the count check fails in the same way, `published` reports that publication 1 is missing on `tazu/profiles/tazu`, and the timestamp comparison fails against 0. The test then continues. With a correct resend, the parsed timestamp is `now - 1000` and everything passes. The service itself needs no change, since these checks describe behaviour it should already have.

@@ -32,6 +32,33 @@
     TazuTimerProfile p{};
     tazu_timer_get_profile(t, id, &p);
     return p;
+}
+
+// The kept publication `index` on a topic: a missing one fails the test and reads as empty.
+std::string published(const char* topic, uint32_t index) {
+    const char* text = mqtt_stand_in_get_publish(topic, index);
+    if(!text) {
+        ADD_FAILURE() << "no publication " << index << " on " << topic;
+        return std::string();
+    }
+    return text;
+}
+
+// The same as a peer reads it; all zero, and the test failed, when it cannot be read.
+TazuTimerProfile published_profile(const char* topic, uint32_t index) {
+    const std::string text = published(topic, index);
+    TazuTimerProfile p{};
+    if(!text.empty() && tazu_timer_profile_deserialize(&p, text.data(), text.size())) return p;
+    ADD_FAILURE() << "not a profile: '" << text << "'";
+    return TazuTimerProfile{};
+}
+
+TazuTimerSnapshot published_snapshot(uint32_t index) {
+    const std::string text = published(TAZU_TIMER_TOPIC_SNAPSHOT, index);
+    TazuTimerSnapshot s{};
+    if(!text.empty() && tazu_timer_snapshot_deserialize(&s, text.data(), text.size())) return s;
+    ADD_FAILURE() << "not a snapshot: '" << text << "'";
+    return TazuTimerSnapshot{};
 }
 
 TazuTimerSnapshot interval_snapshot(int64_t stamp, uint32_t index, uint32_t total, uint32_t left, bool paused) {
@@ -121,8 +148,8 @@
     tazu_timer_set_profile(t, TazuTimerProfileIdTazu, &older);
     settle();
     EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_TAZU), 2u);
-    EXPECT_NE(std::string(mqtt_stand_in_get_publish(TAZU_TIMER_TOPIC_PROFILE_TAZU, 1)).find("Deep work"),
-              std::string::npos);
+    EXPECT_NE(published(TAZU_TIMER_TOPIC_PROFILE_TAZU, 1).find("Deep work"), std::string::npos);
+    EXPECT_EQ(published_profile(TAZU_TIMER_TOPIC_PROFILE_TAZU, 1).timestamp_ms, now - 1000);
     vuxo_delay_ms(300);
 
     // Invalid: nothing stored or sent. From the future: stored and sent with the current time.
@@ -140,9 +167,49 @@
     settle();
     EXPECT_TRUE(log_has("Profile from the future with timestamp"));
     EXPECT_EQ(stored(t, TazuTimerProfileIdTazu).timestamp_ms, now);
-    const char* sent = mqtt_stand_in_get_publish(TAZU_TIMER_TOPIC_PROFILE_TAZU, 2);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_NE(std::string(sent).find("\"profile_timestamp_ms\":" + std::to_string(now)), std::string::npos);
+    EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_TAZU), 3u);
+    const std::string sent = published(TAZU_TIMER_TOPIC_PROFILE_TAZU, 2);
+    EXPECT_NE(sent.find("\"profile_timestamp_ms\":" + std::to_string(now)), std::string::npos) << sent;
+    // The invalid one was stamped now as well: the mode tells which of the two went out.
+    EXPECT_EQ(published_profile(TAZU_TIMER_TOPIC_PROFILE_TAZU, 2).timer_config.mode, p.timer_config.mode);
+}
+
+// The custom profile has a topic and a file of its own, and its changes leave the other one alone.
+TEST_F(TimerSync, TheCustomProfileIsPublishedOnItsOwnTopic) {
+    const int64_t tazu_stamp = stored(t, TazuTimerProfileIdTazu).timestamp_ms;
+    TazuTimerProfile p = infinite_profile();
+    p.timestamp_ms = now - 1000;
+    p.metadata.sort_order = 7;
+    strcpy(p.metadata.title, "Reading");
+    tazu_timer_set_profile(t, TazuTimerProfileIdCustom, &p);
+    settle();
+    EXPECT_NE(file(kCustomFile).find("Reading"), std::string::npos);
+    ASSERT_TRUE(wait_until([] { return mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_CUSTOM) == 1; }));
+    TazuTimerProfile sent = published_profile(TAZU_TIMER_TOPIC_PROFILE_CUSTOM, 0);
+    EXPECT_STREQ(sent.metadata.title, "Reading");
+    EXPECT_STREQ(sent.metadata.card_id, p.metadata.card_id);
+    EXPECT_EQ(sent.metadata.sort_order, 7);
+    EXPECT_EQ(sent.timer_config.mode, p.timer_config.mode);
+    EXPECT_EQ(sent.timestamp_ms, now - 1000);
+    vuxo_delay_ms(300);
+
+    // What went out comes back as an echo: silent. Older: the stored one goes out again.
+    tazu_timer_set_profile(t, TazuTimerProfileIdCustom, &sent);
+    settle();
+    EXPECT_TRUE(log_has("Ignoring own profile with timestamp"));
+    EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_CUSTOM), 1u);
+    TazuTimerProfile older = p;
+    older.timestamp_ms -= 1;
+    strcpy(older.metadata.title, "old");
+    tazu_timer_set_profile(t, TazuTimerProfileIdCustom, &older);
+    settle();
+    EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_CUSTOM), 2u);
+    sent = published_profile(TAZU_TIMER_TOPIC_PROFILE_CUSTOM, 1);
+    EXPECT_STREQ(sent.metadata.title, "Reading");
+    EXPECT_EQ(sent.timestamp_ms, now - 1000);
+
+    EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_PROFILE_TAZU), 0u);
+    EXPECT_EQ(stored(t, TazuTimerProfileIdTazu).timestamp_ms, tazu_stamp);
 }
 
 TEST_F(TimerSync, PresetsKeepTheMetadataAndStampNow) {
@@ -192,7 +259,7 @@
     EXPECT_EQ(journal.show_timer_count, 1u);
     EXPECT_STREQ(journal.last_config.theme_name, "night");
     // Published with its own timestamp, so peers take it as their own.
-    EXPECT_EQ(std::string(mqtt_stand_in_get_publish(TAZU_TIMER_TOPIC_SNAPSHOT, 0)), snapshot_text(n));
+    EXPECT_EQ(published(TAZU_TIMER_TOPIC_SNAPSHOT, 0), snapshot_text(n));
     wait_counted();
     e = take_events();
     const auto tick =
@@ -261,6 +328,8 @@
     EXPECT_TRUE(log_has("Snapshot from the future with timestamp"));
     EXPECT_EQ(snapshot().timestamp_ms, now);
     EXPECT_EQ(run_info().state, TazuTimerStateWork);
+    // Peers get it with that time too, not with the stamp it came with.
+    EXPECT_EQ(published_snapshot(0).timestamp_ms, now);
     // A snapshot from a peer a moment later is applied.
     n = interval_snapshot(now + 1000, 1, 300000, 300000, true);
     tazu_timer_set_snapshot(t, &n);
@@ -286,11 +355,17 @@
     ASSERT_TRUE(wait_until([] { return mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_SNAPSHOT) == 2; }));
     vuxo_delay_ms(400);
     EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_SNAPSHOT), 2u);
-    // The second is the latest: paused after three toggles.
-    EXPECT_NE(std::string(mqtt_stand_in_get_publish(TAZU_TIMER_TOPIC_SNAPSHOT, 1)).find("\"is_paused\":true"),
-              std::string::npos);
-    EXPECT_NE(std::string(mqtt_stand_in_get_publish(TAZU_TIMER_TOPIC_SNAPSHOT, 0)).find("\"is_paused\":true"),
-              std::string::npos);
+    // Both describe the run; the second is the latest: paused after three toggles.
+    for(uint32_t i = 0; i < 2; i++) {
+        EXPECT_NE(published(TAZU_TIMER_TOPIC_SNAPSHOT, i).find("\"is_paused\":true"), std::string::npos) << i;
+        const TazuTimerSnapshot s = published_snapshot(i);
+        ASSERT_EQ(s.type, TazuTimerSnapshotTypeInterval) << i;
+        EXPECT_TRUE(s.common.is_paused) << i;
+        EXPECT_EQ(s.interval.state.index, 0u) << i;
+        EXPECT_EQ(s.interval.config.work_time_ms, 1200000u) << i;
+        EXPECT_EQ(s.interval.config.rest_time_ms, 300000u) << i;
+        EXPECT_EQ(s.interval.config.cycles_count, 3u) << i;
+    }
     const auto e = take_events();
     EXPECT_EQ(std::count_if(e.begin(), e.end(),
                             [](const TazuTimerEvent& x) { return x.type == TazuTimerEventTypeSnapshotCreated; }),
@@ -301,6 +376,7 @@
     settle();
     vuxo_delay_ms(400);
     EXPECT_EQ(mqtt_stand_in_publish_count(TAZU_TIMER_TOPIC_SNAPSHOT), 1u);
+    EXPECT_FALSE(published_snapshot(0).common.is_paused); // the fourth toggle resumed the run
 }
 
 TEST_F(TimerSync, MqttMessagesReachTheServiceWithoutWaitingOnIt) {
